Proving a host's offer looks at the calling task's cancellation in one place only, after the offered policy has been saved. A task cancelled while the joined groups or the device identity are being read can therefore still move the stored group forward, for a caller that has already given up. A caller of `proof` can also see Asio's `operation_aborted` from an interrupted wait, instead of `TaskCancelled`. Once the task is cancelled, proving should start no further storage or signer step and `authenticate` should not begin sending a proof. Awaits interrupted by the cancellation should surface as `TaskCancelled`. Genuine storage, signer and check errors that proving raises must keep their type.

`prove` loads the joined groups, asks the signer for this device's identity, checks the offer, saves the offered policy and signs the proof. The only explicit look at cancellation is `runtime::throwIfCancelled()` between the save and the signing. That protects the signing step, but the save is the state change a cancelled caller would most want to avoid, and nothing guards it.

It is tempting to think the awaits cover this by themselves, but they do not. Cancelling a task sets its token at once, whereas Asio learns of it through a post to the task's strand. If a storage closure does its work synchronously, the coroutine keeps the strand and that post waits behind it. Every await up to the save can then go through as if nothing had happened, so only the token gives a reliable answer at that moment.

Take a task whose stored group is at revision 4 and whose offer carries revision 5, cancelled while `loadJoined` is in a blocking read. Under the present lines the identity is fetched, the check passes, revision 5 is saved, and only then does `throwIfCancelled` throw. With a look at the token before each step, proving stops right after the load. The identity is not requested, revision 4 stays stored, and the caller gets `TaskCancelled`.

The second problem is which error comes out. Suppose `proof` is awaited directly and the save is waiting on an Asio timer when the cancellation arrives. The timer ends with `operation_aborted`, and `prove` passes that on unchanged. `authenticateOn` does not have this problem, because `guard.await` turns a failure after cancellation into `TaskCancelled`. A surrounding `Task` also translates the error at its end, but code that catches it inside the task sees an error that could equally mean a closed socket. One `catch` around the proving steps, using `endedByCancellation`, makes the direct path report `TaskCancelled` as well.

I considered reusing `StreamCancellationGuard` for the direct path. It needs a close handler, and an offer the caller already holds has no stream to close. It also reports any failure after cancellation as `TaskCancelled`, which would hide a real storage error from a direct caller. `endedByCancellation` only accepts `TaskCancelled` itself, or `operation_aborted` once the token is cancelled, so other errors leave `prove` unchanged. On the stream path the guard still applies its broader rule on top, as it does today.

The token has to be fetched before anything else in `prove`, because an await made after Asio has seen the cancellation would itself throw. With the token in hand the test is synchronous, so it can sit directly before each closure is called. That placement matters, since a closure may do work before it returns its awaitable. Outside a task the token is a fresh one that nothing cancels, so proving there runs through as before.

Some limits stay. A cancellation that arrives during or after the save can still leave the new policy stored, and I keep the comment about that but make it precise. I do not sign first and save afterwards, because a failed save must still yield no proof, and the present order gives that plainly. When a task is cancelled during the load and the offer is also bad, the direct caller now gets `TaskCancelled` instead of the offer's error, because the check is not reached. In `authenticateOn` I also ask the guard just before sending, so a proof signed while the task was being cancelled is not encoded for a stream that is already closed.

Tests should cancel from inside a synchronous `loadJoined` and from inside `identity`, and assert that `saveJoined` is not called and that the error is `TaskCancelled`. Cancelling from inside `saveJoined` should leave the policy stored and `signBytes` uncalled. A save interrupted on a timer, with `proof` caught inside the task, pins the translated error. A storage error thrown after cancellation should come out of `proof` with its own type.

@@ -2,12 +2,16 @@
  * Answers a host's offer with a signed proof, either over a framed stream or for an offer the
  * caller already holds. The stream path receives the offer, compares it with the authenticated
  * host, then runs the same proving steps and sends the result. The direct path goes straight to
- * proving, so it makes no comparison with a host identity.
+ * proving, so it makes no comparison with a host identity. On both paths a cancelled task starts
+ * no further storage or signer step, and an await its cancellation interrupts ends as TaskCancelled.
  */
 #include "VantelyAccessClient/Gateway/DeviceAccessProofClient.hpp"
 
-#include "Platform/Runtime/CancellationCheck.hpp"
+#include <exception>
+
+#include "Platform/Runtime/CancellationToken.hpp"
 #include "Platform/Runtime/Task.hpp"
+#include "Platform/Runtime/TaskCancellation.hpp"
 #include "VantelyAccessClient/Gateway/GatewayFrames.hpp"
 #include "VantelyAccessProtocol/HostAccessChecks.hpp"
 #include "VantelyAccessProtocol/StreamCancellation.hpp"
@@ -16,24 +20,42 @@
 
 namespace {
 
+// Asked before each step: the token is set at once, while Asio learns of a cancellation only through
+// a post to the task's strand, so an await alone may still go through.
+void stopIfCancelled(const runtime::CancellationToken& token) {
+    if (token.isCancelled()) runtime::throwTaskCancellation();
+}
+
 // The operations take the client and their arguments by value, so a call on a temporary stays valid.
 
 runtime::asio::awaitable<SignedPairing<HostAccessProof>> prove(DeviceAccessProofClient client, HostAccessOffer offer,
                                                                Bytes channelBinding) {
-    auto loading = client.storage.loadJoined();
-    std::vector<GroupBundle> joined = co_await std::move(loading);
-    auto askingIdentity = client.signer.identity();
-    PairingDevice controller = co_await std::move(askingIdentity);
-    HostAccessProof proof =
-        checkHostAccessOffer(offer, ControllerOfferContext{controller, std::move(channelBinding), client.now()}, joined);
+    // Taken first, because an await made once Asio has seen the cancellation would itself fail.
+    auto askingToken = runtime::currentCancellation();
+    runtime::CancellationToken token = co_await std::move(askingToken);
+    try {
+        stopIfCancelled(token);
+        auto loading = client.storage.loadJoined();
+        std::vector<GroupBundle> joined = co_await std::move(loading);
+        stopIfCancelled(token);
+        auto askingIdentity = client.signer.identity();
+        PairingDevice controller = co_await std::move(askingIdentity);
+        HostAccessProof proof = checkHostAccessOffer(
+            offer, ControllerOfferContext{controller, std::move(channelBinding), client.now()}, joined);
 
-    // Saved before signing, so a failed save yields no proof. If signing then fails, or the task
-    // is cancelled, the newly stored policy remains.
-    auto saving = client.storage.saveJoined(offer.policy);
-    co_await std::move(saving);
-    co_await runtime::throwIfCancelled();
-    auto signing = client.signer.sign(std::move(proof));
-    co_return co_await std::move(signing);
+        // Saved before signing, so a failed save yields no proof. If signing then fails, or the task
+        // is cancelled once the policy is stored, the newly stored policy remains.
+        stopIfCancelled(token);
+        auto saving = client.storage.saveJoined(offer.policy);
+        co_await std::move(saving);
+        stopIfCancelled(token);
+        auto signing = client.signer.sign(std::move(proof));
+        co_return co_await std::move(signing);
+    } catch (...) {
+        // Only Asio's abort is translated; errors of the checks, storage and signer pass unchanged.
+        if (runtime::endedByCancellation(std::current_exception(), token)) runtime::throwTaskCancellation();
+        throw;
+    }
 }
 
 runtime::asio::awaitable<void> authenticateOn(DeviceAccessProofClient client, GatewayByteStream stream,
@@ -47,6 +69,8 @@
         // proof is tied to this channel.
         auto proving = prove(std::move(client), std::move(offer), std::move(host.channelBinding));
         SignedPairing<HostAccessProof> proof = co_await guard.await(std::move(proving));
+        // Cancelled while signing: the stream is closed already, so no proof is encoded for it.
+        guard.throwIfCancelled();
         auto sending = sendFramedJSON(std::move(proof), stream);
         co_await guard.await(std::move(sending));
     } catch (...) {
